In the block diagram, a connection that is refused looks just like a stray click. Drag from a node that cannot start the chosen kind of jump, drop an arrow on a node that has no block, or hit a pair of blocks that does not get connected, and the selection merely changes. Double-clicking the global root on a terminal without function keys does nothing either. Please have the status bar give the reason in these cases, without message boxes, and clear it at the next left press in the diagram. Which gestures are accepted must stay as it is.

The mouse handlers already decide correctly which gestures make a connection, but they keep the decision to themselves. In moveTo, a connecting mode sets m_dragState to kDragArrow only when a long condition on the pressed node, m_mode and the terminal holds. When it fails, nothing is recorded, and leftButtonUp ends in click. The user chose a jump tool, pulled from one box to another, and sees at most a change of selection.

finishConnection has the same habit at the other end. It tries a connection only when the target has a block, and if created is still false at the end it calls click. A target without a block and a Create function that returns false therefore look identical to the user.

The double-click handler has a smaller version of the problem. For the global root it opens the function key view if the terminal answers GetTOKey, and there is no else branch. On a terminal without that converter the double-click appears to be ignored.

I want the reason on the status bar, not in a message box. These are small slips in a mouse gesture, and a modal box after each would be more annoying than the silence. A box would also ask a question through the prompt, which could take an answer that a scripted test has lined up for a later question. A QStatusTipEvent sent to the view goes up the parent chain to the main window, which is how Qt delivers the status tips of actions as well. Nothing has to be added to the main frame.

The main design question is where the reason for a refused source comes from. Writing a second set of tests in leftButtonUp would be quick, but it could drift away from the condition in moveTo, and the status bar would then explain a rule that the drag does not follow. So I move the rule into one local function, sourceRefusal, which returns null when the node can start a connection and otherwise the text that says why not. moveTo asks only whether the result is null, and leftButtonUp shows the text.

The rule itself must come through unchanged. Key jumps start at the global root, a graphic block or a text block. Touch key jumps start at a graphic block only. Block jumps start at a graphic block if GetTOGrJump answers, or at a text block if GetTOTxJump answers. All three need a terminal. Pointer mode needs none and accepts any node with a block as well as the global root, so its test has to come before the one for the terminal. The block jump case gets two texts, because a wrong kind of node and a terminal that does not support the jump call for different reactions.

sourceRefusal returns a const char* and not a std::string, since moveTo can call it on every move while the button is down and no drag has started. The function reads the terminal through the diagram's project pointer. The diagram is constructed from the view's project, so this is the same terminal that moveTo asks today.

The reason belongs at the release and not in moveTo. While the button is held over a refused node, m_dragState stays kDragNone, so moveTo takes the same branch again with each new point and would send the same text repeatedly. leftButtonUp runs once per gesture. It must stay quiet for a real click, so it looks for a refusal only when the distance between press and release is at least kClickDistance. A press on empty ground has no node and gives no text.

Take touch key mode with the press on text block 1 and the release far away on another box. Today graphic is false, the condition in moveTo fails, m_dragState stays at kDragNone and leftButtonUp calls click without a word. With the new lines sourceRefusal returns the text "A touch key jump can start only at a graphic block.", so again no arrow starts. The release then shows that text before it calls click with the same arguments as before.

For the other end, take pointer mode with an arrow pulled from a block to the global root, assuming that root has no block of its own. NodeAt finds a target, but target->block is null, so the switch is skipped and created stays false. Today click follows without a word. Now refusal starts out as "A connection can end only at a block." and is shown just before that click.

When both ends have blocks and the Create function still returns false, I do not know the cause at this point. It may be a limit, but it is probably also what a cancelled dialog gives. The text therefore states only the outcome and names both ends, for example "No connection was made from text block 1 to graphic block 5 (MAIN)." I build it before the switch, because creating objects sends hints and the nodes may not be the same afterwards. The global root is named in plain words, since blockDescription is meant for nodes with a block.

If the release is on empty ground and createBlockAt returns null, refusal stays empty and the status bar is left alone. Either the user has just cancelled the dialog, which is not a failure, or the project has no room, which the check functions probably report themselves. I would rather stay silent there than show a second and vaguer reason.

A reason that stays on the bar after the next successful gesture would mislead, so leftButtonDown sends an empty text first. This happens before the expand box test, so toggling a box clears the bar too. The side effect is that a left press also clears any other temporary text on the status bar, which seems acceptable, because prompts there are short-lived anyway. The double-click text survives its own gesture: the last press comes before it, and the release that follows returns early because m_buttonDown is false.

The new texts are English constants in this file, unlike the resource strings used for the tips. The string table is outside this change, and an id without an entry would be worse than a literal. A test should catch the status tip events at the view's window and check one refused source for each connecting mode, a drop on a node without a block, a plain click that sends no reason, and the empty text at the next press. It should also confirm that GetDragState still becomes kDragArrow for each accepted source, as that is the behaviour the shared rule could most easily break.

@@ -60,6 +60,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -131,6 +132,53 @@
     if (node.name.empty())
         return FormatC("%s %u", word.c_str(), node.blockNo);
     return FormatC("%s %u (%s)", word.c_str(), node.blockNo, OemToAnsi(node.name).c_str());
+}
+
+// The reasons given for gestures that lead to nothing.
+constexpr char kSourceRefusal[] = "A connection can start only at a block or the global root.";
+constexpr char kKeyJumpRefusal[] =
+    "A function key jump can start only at the global root, a graphic block or a text block.";
+constexpr char kTouchJumpRefusal[] = "A touch key jump can start only at a graphic block.";
+constexpr char kJumpRefusal[] = "A block jump can start only at a graphic block or a text block.";
+constexpr char kTerminalJumpRefusal[] = "The terminal does not support block jumps from this kind of block.";
+constexpr char kNoTerminalRefusal[] = "The project has no terminal, so no jump can be made.";
+constexpr char kTargetRefusal[] = "A connection can end only at a block.";
+constexpr char kNotConnected[] = "No connection was made from %s to %s.";
+constexpr char kNoFunctionKeys[] = "The terminal has no function keys.";
+
+// Shows a text in the frame's status bar, the way the prompts of menu items get there. An empty
+// text clears it.
+void showStatus(QWidget& view, const std::string& text)
+{
+    QStatusTipEvent tip(FromAnsi(text));
+    QApplication::sendEvent(&view, &tip);
+}
+
+// Tells why no connection can start at the node in the given mode; null if one can. Pointer mode
+// takes any block and the global root. The global root can start key jumps only, a graphic block
+// all three kinds and a text block key jumps and block jumps; block jumps also need the terminal's
+// support for that block kind.
+const char* sourceRefusal(const BlockNode& node, const BlockDiagram& diagram, int32_t mode)
+{
+    const bool globalRoot = &node == diagram.globalRoot;
+    if (mode == CViewBlockDiagram::kModePointer)
+        return node.block || globalRoot ? nullptr : kSourceRefusal;
+    Terminal* terminal = diagram.project ? diagram.project->GetTerminal() : nullptr;
+    if (!terminal)
+        return kNoTerminalRefusal;
+    const bool graphic = node.block && node.block->IsGraphicBlock();
+    const bool text = node.block && node.block->IsTextBlock();
+    switch (mode) {
+    case CViewBlockDiagram::kModeKeyJump: return globalRoot || graphic || text ? nullptr : kKeyJumpRefusal;
+    case CViewBlockDiagram::kModeTouchJump: return graphic ? nullptr : kTouchJumpRefusal;
+    case CViewBlockDiagram::kModeJump:
+        if (!graphic && !text)
+            return kJumpRefusal;
+        if ((graphic && terminal->GetTOGrJump()) || (text && terminal->GetTOTxJump()))
+            return nullptr;
+        return kTerminalJumpRefusal;
+    default: return kSourceRefusal;
+    }
 }
 
 // A painter on a small image with the view's mapping, for font metrics.
@@ -481,6 +529,8 @@
     if (!m_diagram)
         return;
     const BlockDiagram::Point p = ClientToDiagram(client);
+    // A new gesture begins, so the reason why an earlier one failed no longer applies.
+    showStatus(*this, std::string());
     // A hit on an expand box is finished with the press. m_buttonDown is not set, so the moves and
     // the release that follow start no drag and change no selection.
     if (BlockNode* node = m_diagram->ExpandBoxAt(p)) {
@@ -518,21 +568,11 @@
             autoScroll(p, client);
         if (m_dragState == kDragNone && m_mode != kModePointer) {
             // In a connecting mode the arrow starts with the first move, without the click
-            // distance, but only from a node that can be a source of that kind. The global root
-            // can start key jumps only, a graphic block all three kinds and a text block key jumps
-            // and block jumps; block jumps also need the terminal's support for that block kind.
-            // From anywhere else no drag starts, not even a band, and the release counts as a
-            // click.
+            // distance, but only from a node that can be a source of that kind. From anywhere else
+            // no drag starts, not even a band, and the release counts as a click. The reason is
+            // left to leftButtonUp, since this point is passed again with every move.
             BlockNode* node = m_diagram->NodeAt(m_pressPoint);
-            Terminal* terminal = m_project ? m_project->GetTerminal() : nullptr;
-            const DBlock* block = node ? node->block : nullptr;
-            const bool graphic = block && block->IsGraphicBlock();
-            const bool text = block && block->IsTextBlock();
-            if (node && terminal
-                && ((node == m_diagram->globalRoot && m_mode == kModeKeyJump)
-                    || ((graphic || text) && m_mode == kModeKeyJump) || (m_mode == kModeTouchJump && graphic)
-                    || (m_mode == kModeJump
-                        && ((graphic && terminal->GetTOGrJump()) || (text && terminal->GetTOTxJump())))))
+            if (node && !sourceRefusal(*node, *m_diagram, m_mode))
                 m_dragState = kDragArrow;
         } else if (m_dragState == kDragNone && distance(m_pressPoint, p) > kClickDistance) {
             // In pointer mode empty ground starts a band, and a block or the global root an arrow.
@@ -540,7 +580,7 @@
             BlockNode* node = m_diagram->NodeAt(m_pressPoint);
             if (!node)
                 m_dragState = kDragBand;
-            else if (node->block || node == m_diagram->globalRoot)
+            else if (!sourceRefusal(*node, *m_diagram, m_mode))
                 m_dragState = kDragArrow;
         }
         invalidate();
@@ -627,6 +667,14 @@
         invalidate();
         return;
     }
+    // The pointer was pulled away from a node, yet no arrow had started: the node cannot be a
+    // source in this mode, and the user is told why. A real click gives no reason.
+    if (distance(m_pressPoint, p) >= kClickDistance) {
+        const BlockNode* node = m_diagram->NodeAt(m_pressPoint);
+        const char* refusal = node ? sourceRefusal(*node, *m_diagram, m_mode) : nullptr;
+        if (refusal)
+            showStatus(*this, refusal);
+    }
     click(p, control);
 }
 
@@ -654,7 +702,15 @@
     // The dialog may have rebuilt the diagram: the source is found again by its number.
     source = fromGlobal ? m_diagram->globalRoot : m_diagram->FindNode(sourceNo);
     bool created = false;
+    // Stays empty without a target: the user has then cancelled the dialog, or the project had no
+    // room for a new block.
+    std::string refusal;
+    if (target && !target->block)
+        refusal = kTargetRefusal;
     if (source && target && target->block) {
+        // Worded before the attempt, because the nodes may not survive it.
+        const std::string from = fromGlobal ? std::string("the global root") : blockDescription(*source);
+        refusal = FormatC(kNotConnected, from.c_str(), blockDescription(*target).c_str());
         switch (m_mode) {
         case kModePointer: created = CreateReferenceAuto(*source, *target); break;
         case kModeJump: created = CreateJump(*source, *target); break;
@@ -675,8 +731,11 @@
         invalidate();
     }
     UpdateScrollSize();
-    if (!created)
+    if (!created) {
+        if (!refusal.empty())
+            showStatus(*this, refusal);
         click(point, control);
+    }
 }
 
 // Asks for a new block and returns its node, or null if the project has no room for it or the
@@ -816,6 +875,8 @@
         Terminal* terminal = m_project->GetTerminal();
         if (terminal && terminal->GetTOKey())
             OpenFunctionKeyView();
+        else
+            showStatus(*this, kNoFunctionKeys);
     }
 }
 
